The view-box checks prove less than they seem to. The box always starts at the origin, so a mix-up of box corner and origin would pass. The point checks for texts and dimensions lie beyond the right-hand side alone, no arc or line starts outside and ends inside, and the box test for ellipses is not called directly. Where the line and arc writers drop an element, nothing checks that no element number is recorded. Please cover these cases, with the box at the origin and away from it, and keep the existing checks, so that a clipping mistake shows up in the tests.

The present box test calls the ses190 functions on a view whose box is fixed at (0,0)-(10,10). It has four lines, two arcs, one inside point and one outside point, and finally a view whose p2 is reset. Each expectation is right, but together they leave much of the documented behaviour of these functions unchecked.

The first gap is the position of the box. view_mit_box always stores PUNKT(0, 0, 0) as p1, so the lower-left corner and the origin are the same point. Code that compared x with 0 instead of p1->x, or took p2 as a size instead of a corner, would pass every current box check. Views of a real drawing probably rarely have their corner at the origin.

The second gap is the sides. The only outside point for texts and dimensions is (30, 3), which lies beyond the right-hand side. Suppose the text check compared x with the right edge and nothing else: (3, 3) would still give 0 and (30, 3) would still give -1, so the test would pass. For a point such as (5, 11) that faulty check would give 0, while the contract requires -1. One point per side closes this.

The third gap is direction. The line with one end inside runs from (5, 5) to (5, 20), so its end is the one that is cut. The clipped arc also starts inside, at (4, 5), and ends outside, at (-4, 5). Nothing in this test covers an element that starts outside the box and ends inside it, although ses_box.h says that either end may be the one that moves.

For the position, I let view_mit_box take an offset with a default of zero, so its existing calls keep the box they have today. The box tests then run over two places, the origin and (-30, 40), and shift each point and each expected result by the same vector. The alternative is a second table with absolute coordinates, but that would double the numbers to verify by hand and could drift away from the first. The negative x also puts one box fully left of the y axis.

For the lines I keep the four present rows and add five. The line from (5, 20) to (5, 5) must come back as (5, 10) to (5, 5). The line from (-2, 6) to (6, 14) follows y = x + 8, so it enters at (0, 8) and leaves at (2, 10) through two adjacent sides. The line from (-3, 8) to (3, 14) follows y = x + 11 and is already at y = 11 when it reaches x = 0. It therefore misses the box, although its bounding rectangle overlaps it, which an implementation that only compares rectangles would get wrong. The last two rows lie wholly right of the box and wholly below it.

The arcs become a table as well. The present case, with start (4, 5), centre (0, 5) and end (-4, 5), is cut at (0, 9), which shows that arcs run counter-clockwise. If I swap its ends, the arc runs through the lower half and enters the box at (0, 1), so the start must move there and the end must stay at (4, 5). Choosing the wrong one of the two circle intersections would give (0, 9), and this row detects that. Another row leaves through the top: from (5, 6) about (5, 10) the arc reaches y = 10 at (9, 10).

I also add an arc from (9, 3) to (9, 7) about (9, 5). Both of its ends are inside, but it bulges out to x = 11. The contract only clips an end that is outside, so the result is 0 and neither end moves. This is the counterpart of the existing case in which both ends are outside and the arc is dropped although it crosses the box. I put no arc end exactly on an edge, because the contract says nothing precise about that.

Texts, dimensions and ellipses share one test, because none of their checks moves a point. Each outside point must reject a text, and it must reject a dimension whether it is passed as the first or as the second point. A dimension with a null first point is rejected too, matching the existing null second point. For ellipses one inside end is enough in either order, and any pair of outside points gives -1. The old point (30, 3) stays among the outside points, so no present check is lost.

The view without a box keeps its line and dimension checks and gains a text and an ellipse, for which ses_box.h promises 0 explicitly. I also check that the line ends are still at (-50, -50) and (-40, -50). I leave arcs out here, since their contract does not mention a missing box.

Correct box functions are of little use if a writer ignores their result, so I also test ses240_ezge_velm_line and ses280_ezge_velm_krbg under a box at (20, 30). An outside line and an arc with both ends outside must return -99 and record no element number. In the scaled view I add a far line as well: it must return -99 and leave only the first line's number among the ids, because those ids become the members of the view's group.

For a clipped line I do not want to spell out the point statements, since their form probably depends on which reference point the writer picks. Instead I write the line from (15, 32) to (35, 36) under the box, and then the line from (20, 33) to (30, 35) with the box taken away, each in a fresh session. The slope is 0.2, so those are exactly the cut ends, and the two texts must be equal. Reals are written with at most 10 significant digits, so rounding noise from the clipping does not show. Writing the original line without the box must give a different text, which proves that the comparison can fail.

The ellipse test has a similar weakness at its end: its comment says "not written", but only the return value -99 is checked. I compare the number of recorded ids and of DTCreateEllipseArc statements before and after that call. I compare counts rather than the whole text, so the check states just what the comment claims.

Point comparisons go through one small helper with the tolerance of 1e-9 that the test already uses, and its message names both points. Traces name the place of the box, because the same row now runs twice and a failure at one place only is the most useful hint. Splitting the old test by element kind also means that a broken arc case no longer hides behind a name that covers every kind. No program behaviour changes; the new expectations rest on the contracts in ses_box.h and ses_line.h and on plain geometry.

@@ -1,7 +1,8 @@
 // Groups, contours and views as QXL statements: member lists broken every
 // 20 members, the reference-point variants of groups, group model files,
-// simple contours and unions, the closing of a view (border and group) and
-// the view-box tests of lines, arcs, ellipses, texts and dimensions.
+// simple contours and unions, the closing of a view (border and group), the
+// view-box tests of lines, arcs, ellipses, texts and dimensions (for a box at
+// the origin and one away from it) and the line and arc writers under a box.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   return n;
 }
 
+// The places of the view box: at the origin, and away from it.
+const VEKTOR box_orte[] = {{0, 0, 0}, {-30, 40, 0}};
+// Points outside the box at the origin: left, right, below, above, far off.
+const PUNKT aussen_punkte[] = {{-1, 5, 0}, {11, 5, 0}, {5, -1, 0}, {5, 11, 0}, {30, 3, 0}};
+
+void erwarte_punkt(const PUNKT& ist, const PUNKT& soll) {
+  EXPECT_NEAR(ist.dist(&soll), 0, 1e-9) << ist.x << "," << ist.y << " for " << soll.x << "," << soll.y;
+}
+
 class QxlGruppe : public QxlTest {
  protected:
   void SetUp() override {
@@ -62,16 +72,35 @@
     m.t2 = y;
     return m;
   }
-  // Row 1 becomes a view of the box (0,0)-(10,10), the current view.
-  void view_mit_box() {
+  // Row 1 becomes a view of the box (0,0)-(10,10) moved by ort, the current
+  // view.
+  void view_mit_box(const VEKTOR& ort = VEKTOR()) {
     IGES_LIST& z = IGES_ELEM_LIST[1];
     z.iges_type = z.dirc_entr.type = 410;
     auto v = std::make_unique<IGES_VIEW>();
     v->name = "FRONT";
-    v->p1 = std::make_unique<PUNKT>(0, 0, 0);
-    v->p2 = std::make_unique<PUNKT>(10, 10, 0);
+    v->p1 = std::make_unique<PUNKT>(ort);
+    v->p2 = std::make_unique<PUNKT>(ort + VEKTOR(10, 10, 0));
     z.elem = std::move(v);
     VIEW_INDEX = 1;
+  }
+  // The view of row 1.
+  static IGES_VIEW& ansicht() { return *igs_recd_as<IGES_VIEW>(IGES_ELEM_LIST[1].elem.get()); }
+  // The line writer's result for a line from a to b.
+  static int schreib_linie(const PUNKT& a, const PUNKT& b, ElemIds* ziel) {
+    IGES_LINE l;
+    l.line.anfg = a;
+    l.line.ende = b;
+    return ses240_ezge_velm_line(2, &l, nullptr, ziel);
+  }
+  // The statements of one line alone, in a fresh session.
+  std::string linie_allein(const PUNKT& a, const PUNKT& b) {
+    dosinit_globals_ses_allg();
+    sitzung();
+    ElemIds eigene(2);
+    EXPECT_EQ(schreib_linie(a, b, &eigene), 0);
+    EXPECT_EQ(eigene.count(), 1);
+    return text();
   }
   std::string vorher_;
   ElemIds ids{2};
@@ -195,7 +224,7 @@
 
 TEST_F(QxlGruppe, ViewOfScaleTwoWithBorderAndGroup) {
   view_mit_box();
-  IGES_VIEW& v = *igs_recd_as<IGES_VIEW>(IGES_ELEM_LIST[1].elem.get());
+  IGES_VIEW& v = ansicht();
   IGES_VIEW_ART = 2;
   const VEKTOR origin(100, 50, 0);
   ses101_create_new_world(2, &origin);
@@ -204,6 +233,9 @@
   l.line.ende = PUNKT(5, 1, 0);
   ElemIds view_ids(20);
   ses240_ezge_velm_line(2, &l, nullptr, &view_ids);
+  // A line outside the box is no member of the view's group.
+  EXPECT_EQ(schreib_linie(PUNKT(50, 50, 0), PUNKT(60, 50, 0), &view_ids), -99);
+  EXPECT_EQ(view_ids.count(), 1);
   EXPECT_EQ(ses270_ezge_view(1, &v, nullptr, view_ids.ids.data(), view_ids.count(), &view_ids), -88);
   ses102_reset_original_world();
   const std::string t = text();
@@ -225,8 +257,7 @@
   EXPECT_EQ(leer.count(), 0);
 }
 
-TEST_F(QxlGruppe, ViewBoxTests) {
-  view_mit_box();
+TEST_F(QxlGruppe, LinesAgainstTheViewBox) {
   struct Linie {
     PUNKT a, b;
     int ergebnis;
@@ -237,35 +268,113 @@
       {{-5, 5, 0}, {15, 5, 0}, 0, {0, 5, 0}, {10, 5, 0}},      // crosses: cut at both edges
       {{5, 5, 0}, {5, 20, 0}, 0, {5, 5, 0}, {5, 10, 0}},       // one end inside
       {{-5, -5, 0}, {-1, 20, 0}, -1, {-5, -5, 0}, {-1, 20, 0}},  // misses the box
-  };
-  for (const Linie& f : linien) {
-    PUNKT a = f.a, b = f.b;
-    EXPECT_EQ(ses190_check_line_in_view(1, nullptr, &a, &b), f.ergebnis);
-    if (f.ergebnis == 0) {
-      EXPECT_NEAR(a.dist(&f.a2), 0, 1e-9) << f.a.x;
-      EXPECT_NEAR(b.dist(&f.b2), 0, 1e-9) << f.b.x;
+      {{5, 20, 0}, {5, 5, 0}, 0, {5, 10, 0}, {5, 5, 0}},       // the other end inside
+      {{-2, 6, 0}, {6, 14, 0}, 0, {0, 8, 0}, {2, 10, 0}},      // cuts off a corner
+      {{-3, 8, 0}, {3, 14, 0}, -1, {-3, 8, 0}, {3, 14, 0}},    // passes a corner by
+      {{11, 2, 0}, {14, 8, 0}, -1, {11, 2, 0}, {14, 8, 0}},    // right of the box
+      {{2, -4, 0}, {8, -1, 0}, -1, {2, -4, 0}, {8, -1, 0}},    // below it
+  };
+  for (const VEKTOR& ort : box_orte) {
+    view_mit_box(ort);
+    for (const Linie& f : linien) {
+      SCOPED_TRACE(::testing::Message() << "box at " << ort.x << ", line from " << f.a.x << "," << f.a.y);
+      PUNKT a = f.a + ort, b = f.b + ort;
+      EXPECT_EQ(ses190_check_line_in_view(1, nullptr, &a, &b), f.ergebnis);
+      if (f.ergebnis == 0) {
+        erwarte_punkt(a, f.a2 + ort);
+        erwarte_punkt(b, f.b2 + ort);
+      }
     }
   }
-  // An arc whose ends are both outside is dropped although it crosses the
-  // box; one end inside: the other is cut where the arc leaves the box.
-  PUNKT a(-1, 5, 0), m(5, 5, 0), e(11, 5, 0);
-  EXPECT_EQ(ses190_check_krbg_in_view(1, nullptr, &a, &m, &e), -1);
-  PUNKT a2(4, 5, 0), m2(0, 5, 0), e2(-4, 5, 0);
-  EXPECT_EQ(ses190_check_krbg_in_view(1, nullptr, &a2, &m2, &e2), 0);
-  EXPECT_NEAR(e2.x, 0, 1e-9);
-  EXPECT_NEAR(e2.y, 9, 1e-9);
-  EXPECT_NEAR(a2.x, 4, 1e-9);
-  PUNKT innen(3, 3, 0), aussen(30, 3, 0);
-  EXPECT_EQ(ses190_check_text_in_view(1, nullptr, &innen), 0);
-  EXPECT_EQ(ses190_check_text_in_view(1, nullptr, &aussen), -1);
-  EXPECT_EQ(ses190_check_mass_in_view(1, nullptr, &innen, &innen), 0);
-  EXPECT_EQ(ses190_check_mass_in_view(1, nullptr, &innen, nullptr), -1);
-  EXPECT_EQ(ses190_check_mass_in_view(1, nullptr, &innen, &aussen), -1);
-  // A view without a box lets everything through.
-  igs_recd_as<IGES_VIEW>(IGES_ELEM_LIST[1].elem.get())->p2.reset();
+}
+
+TEST_F(QxlGruppe, ArcsAgainstTheViewBox) {
+  // Start, centre and end (counter-clockwise), the result and the new ends.
+  struct Bogen {
+    PUNKT a, m, e;
+    int ergebnis;
+    PUNKT a2, e2;
+  };
+  const Bogen boegen[] = {
+      // Both ends outside: dropped although the arc crosses the box.
+      {{-1, 5, 0}, {5, 5, 0}, {11, 5, 0}, -1, {-1, 5, 0}, {11, 5, 0}},
+      // One end inside: the other is cut where the arc crosses the side.
+      {{4, 5, 0}, {0, 5, 0}, {-4, 5, 0}, 0, {4, 5, 0}, {0, 9, 0}},
+      {{-4, 5, 0}, {0, 5, 0}, {4, 5, 0}, 0, {0, 1, 0}, {4, 5, 0}},
+      {{5, 6, 0}, {5, 10, 0}, {5, 14, 0}, 0, {5, 6, 0}, {9, 10, 0}},
+      // Both ends inside: unmoved although the arc bulges out of the box.
+      {{9, 3, 0}, {9, 5, 0}, {9, 7, 0}, 0, {9, 3, 0}, {9, 7, 0}},
+  };
+  for (const VEKTOR& ort : box_orte) {
+    view_mit_box(ort);
+    for (const Bogen& f : boegen) {
+      SCOPED_TRACE(::testing::Message() << "box at " << ort.x << ", arc from " << f.a.x << "," << f.a.y);
+      PUNKT a = f.a + ort, e = f.e + ort;
+      const PUNKT m = f.m + ort;
+      EXPECT_EQ(ses190_check_krbg_in_view(1, nullptr, &a, &m, &e), f.ergebnis);
+      if (f.ergebnis == 0) {
+        erwarte_punkt(a, f.a2 + ort);
+        erwarte_punkt(e, f.e2 + ort);
+      }
+    }
+  }
+}
+
+TEST_F(QxlGruppe, TextsDimensionsAndEllipsesAgainstTheViewBox) {
+  for (const VEKTOR& ort : box_orte) {
+    view_mit_box(ort);
+    const PUNKT innen = PUNKT(3, 3, 0) + ort;
+    EXPECT_EQ(ses190_check_text_in_view(1, nullptr, &innen), 0);
+    EXPECT_EQ(ses190_check_mass_in_view(1, nullptr, &innen, &innen), 0);
+    EXPECT_EQ(ses190_check_mass_in_view(1, nullptr, &innen, nullptr), -1);
+    EXPECT_EQ(ses190_check_mass_in_view(1, nullptr, nullptr, &innen), -1);
+    EXPECT_EQ(ses190_check_elli_in_view(1, nullptr, &innen, &innen), 0);
+    for (const PUNKT& p : aussen_punkte) {
+      SCOPED_TRACE(::testing::Message() << "box at " << ort.x << ", point " << p.x << "," << p.y);
+      const PUNKT aussen = p + ort;
+      EXPECT_EQ(ses190_check_text_in_view(1, nullptr, &aussen), -1);
+      EXPECT_EQ(ses190_check_mass_in_view(1, nullptr, &innen, &aussen), -1);
+      EXPECT_EQ(ses190_check_mass_in_view(1, nullptr, &aussen, &innen), -1);
+      // One end inside keeps an ellipse, whichever it is.
+      EXPECT_EQ(ses190_check_elli_in_view(1, nullptr, &innen, &aussen), 0);
+      EXPECT_EQ(ses190_check_elli_in_view(1, nullptr, &aussen, &innen), 0);
+      for (const PUNKT& q : aussen_punkte) {
+        const PUNKT aussen2 = q + ort;
+        EXPECT_EQ(ses190_check_elli_in_view(1, nullptr, &aussen, &aussen2), -1) << q.x << "," << q.y;
+      }
+    }
+  }
+}
+
+TEST_F(QxlGruppe, ViewWithoutABoxLetsElementsThrough) {
+  view_mit_box();
+  ansicht().p2.reset();
   PUNKT x(-50, -50, 0), y(-40, -50, 0);
   EXPECT_EQ(ses190_check_line_in_view(1, nullptr, &x, &y), 0);
+  erwarte_punkt(x, PUNKT(-50, -50, 0));
+  erwarte_punkt(y, PUNKT(-40, -50, 0));
   EXPECT_EQ(ses190_check_mass_in_view(1, nullptr, &x, nullptr), 0);
+  EXPECT_EQ(ses190_check_text_in_view(1, nullptr, &x), 0);
+  EXPECT_EQ(ses190_check_elli_in_view(1, nullptr, &x, &y), 0);
+}
+
+TEST_F(QxlGruppe, LineAndArcWritersFollowTheViewBox) {
+  view_mit_box(VEKTOR(20, 30, 0));
+  // Outside: no statement and no element number.
+  EXPECT_EQ(schreib_linie(PUNKT(1, 1, 0), PUNKT(5, 1, 0), &ids), -99);
+  IGES_KRBG k;
+  k.krbg.mitt = PUNKT(25, 35, 0);
+  k.krbg.anfg = PUNKT(31, 35, 0);
+  k.krbg.ende = PUNKT(19, 35, 0);
+  EXPECT_EQ(ses280_ezge_velm_krbg(2, &k, nullptr, &ids), -99);
+  EXPECT_EQ(ids.count(), 0);
+  EXPECT_EQ(anzahl(text(), "=DTCreateLine("), 0u);
+  // A line cut at two sides is written as the line between the cuts.
+  const std::string geschnitten = linie_allein(PUNKT(15, 32, 0), PUNKT(35, 36, 0));
+  EXPECT_EQ(anzahl(geschnitten, "=DTCreateLine("), 1u);
+  ansicht().p2.reset();
+  EXPECT_EQ(linie_allein(PUNKT(20, 33, 0), PUNKT(30, 35, 0)), geschnitten);
+  EXPECT_NE(linie_allein(PUNKT(15, 32, 0), PUNKT(35, 36, 0)), geschnitten);
 }
 
 TEST_F(QxlGruppe, ClippingNeverMovesTheAxesOfAnEllipse) {
@@ -287,9 +396,12 @@
   EXPECT_NE(t.find("E3=DTCreatePointSameY(E2,2,"), std::string::npos) << t;
   EXPECT_NE(t.find("=DTCreateEllipseArc("), std::string::npos);
   // Both ends outside: not written.
+  const long vorher = ids.count();
   k.krbg.ende = PUNKT(13, 5.001, 0);
   k.krbg.anfg = PUNKT(17, 5, 0);
   EXPECT_EQ(ses280_ezge_velm_krbg(2, &k, &m, &ids), -99);
+  EXPECT_EQ(ids.count(), vorher);
+  EXPECT_EQ(anzahl(glob_qxl.text(), "=DTCreateEllipseArc("), anzahl(t, "=DTCreateEllipseArc("));
 }
 
 }  // namespace
